The main window offers no context menu on the word view. A player who is stepping through a list has to leave the slide area for the menu bar or the toolbar to jump to another word or to change the presentation. Right-clicking the view should open a menu with Previous and Next, the Go to Word and Go to Word with Answer submenus, Slide Show, Quiz, Font Size and Word Inspector. Its entries must show the same enabled and checked states as the menu bar, current when the menu opens. The menu bar keeps its present contents and order.

The constructor creates the view, connects its signals and applies the Show Definitions setting, but it never gives the view a context menu policy or a menu. From the frame's side, the mouse reaches the view through signals such as wordDoubleClicked, which leads to InspectWord. The commands for moving through the list and for changing the presentation are placed in submenus of the Edit, View and Options menus. A right click on the word therefore gets no answer from the frame.

The gap is one of placement, not of behaviour. Every command I want to offer already has a Command value, and the file header says that one action can appear in several places. AddCommands takes its target as a template parameter and asks the frame for each action. A context menu is a QMenu like any other, so AddCommands can fill it without any change to AddCommands itself.

I choose the contents by what a player does while looking at a word. Previous and Next come first, then the two Go to Word submenus, then Slide Show, Quiz and Font Size, and Word Inspector comes last. Printing, importing and the cardbox stay out, because they do not concern the word under the pointer and would make the menu long. The mnemonics of the top-level entries should also stay distinct, which is one reason to leave out further display toggles.

The submenus raise a question of duplication. CreateMenus spells out the commands of Go to Word, Go to Word with Answer, Slide Show, Quiz and Font Size inline. If I copied those lists for the context menu, a command added later to one place could easily be missed in the other. I therefore move each group into a small function in the anonymous namespace, and both CreateMenus and the new menu call it.

An alternative is to hand the menu bar's own QMenu objects to the context menu, since Qt allows a submenu's action to sit in two menus. CreateMenus does not keep those submenus, however, so the constructor would have to find them again by title or through a new member. A new member would have to be declared in the class, which I want to leave alone. Separate QMenu objects around the same shared QAction objects are simpler, and the actions are what carry the state.

Moving the lists out of a member function affects translation. Inside CreateMenus, tr resolves to MMainFrame::tr. A free function has no such scope, so the helpers call MMainFrame::tr by its full name. The titles then keep the same translation context, and an existing translation of "&Quiz" or "&Font Size" still applies in the menu bar and now serves the context menu as well.

Another possibility is Qt::ActionsContextMenu, where the view shows whatever actions have been added to it. That would need hand-made separator actions, because a plain QWidget has no addSeparator, and it would give me no menu object of my own whose opening I could observe. With Qt::CustomContextMenu I own the QMenu, AddCommands works unchanged, and aboutToShow is available for the state refresh.

The states have to be current when the menu appears. I connect the context menu's aboutToShow to UpdateCommandStates in the constructor, since the menu is not a child of the menu bar. One connection on the top-level menu is enough. The refresh goes through every command, so the actions inside the submenus are up to date before a submenu can be opened. The constructor's closing call to UpdateCommandStates still runs afterwards and covers the initial state.

I show the menu with popup rather than exec. The click usually lands on a child of the view, and choosing another presentation probably makes the view rebuild those children. With exec, the command would run in a nested event loop while the child's context menu event is still being delivered. popup returns at once, so that event has finished before a command is chosen.

Take a view whose top-left corner is at screen position (100, 200), and a right click at (40, 25) in the view's coordinates. Under the present constructor no slot of the frame is connected to such a request, so no menu comes from here. With the new connection, customContextMenuRequested delivers (40, 25), mapToGlobal turns it into (140, 225), and popup opens the menu there. Qt itself moves the menu if it would not fit on the screen.

For the menu bar, take Edit > Go to Word. Today CreateMenus fills it with kGoToFirst, kGoToLast and kGoToOther, followed by a second submenu with kNextWithAnswer and kPreviousWithAnswer. After the change AddGoToMenus(edit_menu_, *this) creates the same two submenus with the same titles and the same commands, at the same point in the menu. The View and Options menus behave likewise: the Slide Show and Quiz submenus still precede the separator before kViewToolbar, and Font Size still precedes kShowTiles.

Child widgets deserve a thought. Qt offers a context menu event to the widget under the pointer first and passes it to the parent when the child ignores it. A text field in the view's bar therefore keeps its own cut and paste menu, and a child without a handler lets the event reach the view. Setting the policy on the view, rather than on the slide area, also means it survives when the slide area is replaced. One thing still has to be checked by hand: a right press on draggable tiles should probably not start a drag that the opening menu then interrupts.

Ownership is simple. The menu gets the frame as its parent, so it is destroyed with the window and needs no member. The lambda captures the frame and the menu, and the connection uses the frame as its context object, so it cannot outlive either of them in a harmful way. I also give the menu an object name, because otherwise a test could only recognise it among the frame's menus by its contents.

A test should find the menu by that object name and check that it holds the frame's own actions for kPrevious, kNext and kWordInspector, not copies. It should then emit customContextMenuRequested on the view and check that the menu becomes visible. A change of presentation followed by opening the menu should show the tick on the matching entry. Finally, the submenus of Edit, View and Options should still list the same actions in the same order, because that code now runs through the shared functions.

@@ -2,7 +2,8 @@
  * Builds the main window's commands from one static table of CommandEntry rows indexed by Command
  * value, and turns each row into a QAction whose trigger calls Run. CreateMenus and CreateToolBar
  * place those same actions by listing Command values, with kSeparator marking group breaks, so one
- * action can appear in several places. Run executes the row's function, then UpdateCommandStates
+ * action can appear in several places. The constructor also gives the view a context menu made of
+ * the same actions. Run executes the row's function, then UpdateCommandStates
  * re-evaluates every row's enabled and checked rules against the document and the frame. The same
  * refresh runs when any menu opens and when the document reports a change. The constructor
  * registers the frame as document observer and save-path chooser, and the destructor undoes both.
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 #include <initializer_list>
@@ -52,6 +54,51 @@
       bar->addAction(frame.Action(command));
     }
   }
+}
+
+// The next three functions add the submenus that the menu bar and the view's context menu have in
+// common. Every call makes new QMenu objects, but the actions in them are the frame's single ones,
+// so a command looks the same in both places.
+
+// Edit > Go to Word and Edit > Go to Word with Answer.
+void AddGoToMenus(QMenu* menu, const MMainFrame& frame) {
+  using enum Command;
+  AddCommands(menu->addMenu(MMainFrame::tr("&Go to Word")), frame,
+              {kGoToFirst, kGoToLast, kGoToOther});
+  AddCommands(menu->addMenu(MMainFrame::tr("Go to Word with &Answer")), frame,
+              {kNextWithAnswer, kPreviousWithAnswer});
+}
+
+// View > Slide Show and View > Quiz.
+void AddPresentationMenus(QMenu* menu, const MMainFrame& frame) {
+  using enum Command;
+  AddCommands(menu->addMenu(MMainFrame::tr("&Slide Show")), frame,
+              {kSlideShowList, kSlideShowHooks, kSlideShowAnagrams, kSlideShowAnagramsAndHooks,
+               kSlideShowBuild});
+  AddCommands(menu->addMenu(MMainFrame::tr("&Quiz")), frame,
+              {kQuizHooks, kQuizAnagrams, kQuizAnagramsAndHooks, kQuizBuild});
+}
+
+// Options > Font Size.
+void AddFontSizeMenu(QMenu* menu, const MMainFrame& frame) {
+  using enum Command;
+  AddCommands(menu->addMenu(MMainFrame::tr("&Font Size")), frame,
+              {kFontSmall, kFontMedium, kFontLarge});
+}
+
+// The context menu of the view: the commands a player uses while stepping through the list. The
+// frame owns it. Like the menu bar, it needs the actions CreateActions makes.
+QMenu* NewViewContextMenu(MMainFrame* frame) {
+  using enum Command;
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("ViewContextMenu"));
+  AddCommands(menu, *frame, {kPrevious, kNext, kSeparator});
+  AddGoToMenus(menu, *frame);
+  menu->addSeparator();
+  AddPresentationMenus(menu, *frame);
+  AddFontSizeMenu(menu, *frame);
+  AddCommands(menu, *frame, {kSeparator, kWordInspector});
+  return menu;
 }
 
 }  // namespace
@@ -355,6 +402,19 @@
   ApplyShowDefinitions();
   connect(view_, &MTavruneView::wordVerified, this, &MMainFrame::GradeVerified);
 
+  // A right click on a child of the view arrives here too, unless the child answers it itself, as
+  // a text field does.
+  QMenu* context_menu = NewViewContextMenu(this);
+  // The refresh covers every command, so the submenus need no connection of their own.
+  connect(context_menu, &QMenu::aboutToShow, this, &MMainFrame::UpdateCommandStates);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this, context_menu](const QPoint& position) {
+            // popup returns at once, so the click is dealt with before a command can rebuild the
+            // widget it fell on.
+            context_menu->popup(view_->mapToGlobal(position));
+          });
+
   context_.doc.AddObserver(this);
   // The document calls this when it needs a save path. The string it passes is ignored, and the
   // Save As path choice decides instead.
@@ -435,16 +495,10 @@
               {kCustomize, kRemoveCommonWords, kRemoveWordsWithAnswer, kRemoveWordsWithoutAnswer,
                kSeparator, kRemoveBritishWords, kRemoveNorthAmericanWords, kKeepBritishWords,
                kKeepNorthAmericanWords, kSeparator, kUndeleteAll});
-  AddCommands(edit_menu_->addMenu(tr("&Go to Word")), *this, {kGoToFirst, kGoToLast, kGoToOther});
-  AddCommands(edit_menu_->addMenu(tr("Go to Word with &Answer")), *this,
-              {kNextWithAnswer, kPreviousWithAnswer});
+  AddGoToMenus(edit_menu_, *this);
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
-  AddCommands(view->addMenu(tr("&Slide Show")), *this,
-              {kSlideShowList, kSlideShowHooks, kSlideShowAnagrams, kSlideShowAnagramsAndHooks,
-               kSlideShowBuild});
-  AddCommands(view->addMenu(tr("&Quiz")), *this,
-              {kQuizHooks, kQuizAnagrams, kQuizAnagramsAndHooks, kQuizBuild});
+  AddPresentationMenus(view, *this);
   AddCommands(view, *this, {kSeparator, kViewToolbar, kViewStatusBar});
 
   options_menu_ = menuBar()->addMenu(tr("&Options"));
@@ -454,8 +508,7 @@
   AddCommands(options_menu_->addMenu(tr("&Color")), *this,
               {kSlideForegroundColour, kSlideBackgroundColour, kTileForegroundColour,
                kTileBackgroundColour, kMainWindowColour});
-  AddCommands(options_menu_->addMenu(tr("&Font Size")), *this,
-              {kFontSmall, kFontMedium, kFontLarge});
+  AddFontSizeMenu(options_menu_, *this);
   AddCommands(options_menu_, *this,
               {kShowTiles, kShowDefinitions, kSeparator, kDictionary, kShowWelcome});
 
